Make the rules that decide which frames the simulated module accepts readable in one place. Today part of each rule sits in the branches of `receive()` and part in small helper functions. Identifiers, lengths and required bytes are each checked in a different style, and the payload size of the analog frames is written out separately for outputs and replies. Comparing the simulation with the message catalogue means piecing each rule together. We want the accepted frames stated together, apart from what the module does with them. Replies, stored outputs and ignored frames must stay exactly as they are.

`receive()` currently does two jobs at once. It decides whether a frame is one the module knows, and it carries out what that frame asks for. The decision is spread out: a guard at the top rejects extended and remote frames, the `switch` selects on the identifier, and each branch then has its own condition on length or content. The initialisation branch calls `is_initialisation`, the two read requests call `is_request`, and the two output branches compare `frame.length` with 1 and with 8.

Each of these checks is correct, so I am not fixing a wrong result. The trouble is that no single place states what an acceptable frame is. To learn the rule for `input_read_id`, I have to read the branch, then `is_request`, then `has_data`. The comment saying that a frame of the wrong length changes nothing and gets no reply sits only on the digital output branch, although the analog output branch behaves the same way. Someone adding a message has to choose between these styles and could easily forget a length check.

These rules are really data. Each accepted frame has an identifier, an exact length and possibly some leading bytes with required values. I therefore want a constant table, `catalogue`, whose rows hold exactly those facts. One function compares a frame with one row, and another asks whether any row matches. The `switch` can then stay on `frame.id` and contain only the actions.

I considered having the lookup return an enumerated message kind and switching on that instead of the identifier. It would separate decoding from acting a little more strictly, but each enumerator would merely repeat an identifier constant that already has a clear name. Keeping `frame.id` as the selector gives the same separation with less code. I also considered putting a function pointer in each row, but the five actions take different arguments and only two of them produce a reply, so a plain `switch` is easier to follow.

The initialisation message needs some thought, because three letters are valid: 'A', 'P' and 'Q'. I give it three rows with the same identifier rather than adding a way to list alternatives for one byte. Three rows are plain to read and keep the comparison simple. The branch still stores `frame.data[1]`, which can only be one of those letters once a row has matched.

The output frames are the opposite case: their length is fixed, but their bytes may hold anything. So a row also needs a count of the leading bytes that are compared, which I call `fixed`. It is 2 for the initialisation and request rows and 0 for both output rows. With a count of 0, `std::equal` gets an empty range and returns true, so every value of the data is accepted. The count also avoids treating a zero in the table as a wildcard, which would be wrong for any message that really requires a zero byte.

The order of comparison still deserves its comment. `data` in a frame always has eight elements, whatever the frame's length, so a short frame may carry leftover bytes that happen to look like a request. Take a frame with `input_read_id`, a length of 1 and data starting 0x01, 0x61. Today `has_data` finds that 1 differs from 2 and returns false, and there is no reply. The new comparison checks the row's length of 2 before looking at the data, so the result is again no reply. A frame of length 3 starting with the same two bytes is also rejected both ways, because the length must be equal and not merely sufficient.

Two more inputs show that the outcomes hold. A frame with `output_byte_id`, length 1 and the byte 0xA5 sets `digital_outputs_` to 0xA5 under the present branch; under the table it matches the row with length 1 and no fixed bytes, and the branch makes the same assignment. A frame with `output_word_id` and length 6 fails the comparison with 8 today, so the analog outputs are left alone. In the table no row has that identifier with length 6, so `receive()` returns `std::nullopt` before the `switch` is reached.

The guard on extended and remote frames belongs with the lookup, because it is also part of deciding whether a frame counts. It stays ahead of the table search, so an extended frame whose identifier equals `acquisition_id` is still ignored. I keep it as a single check rather than a pair of columns, since every row would hold the same two values. The remark about ignored frames leaving the outputs untouched moves to the single early return, where it covers every message.

The number 8 also appears in `acquisition_reply`, as the length of the answer. Both there and in the analog output frame it means two bytes for each of the `analog_channels`, which is 4. I derive it once as `analog_length` and use it in the table row and in the reply, so the two cannot drift apart. The value sent remains 8.

There is one new obligation: a message now needs both a row and a branch. A row without a branch falls through the `switch` and returns `std::nullopt`, while a branch without a row is never reached. Either mistake leaves the message unanswered, so a test of the new message would reveal it. I think that is acceptable, because the table is short and close to the code that uses it. The comment at the top of the file should mention the table, so that a reader knows where to look first.

The programs and tests that use the module go through `receive()` and its accessors, and neither the signature nor the results change for them. The existing tests already exercise outputs, initialisation letters and requests, so they should pass as they are. Any further test should pin down the near misses: a request with a third byte, a short request with matching leftover bytes, an initialisation letter such as 'B', an analog output frame of length 6, and an extended frame with a known identifier. Each should give no reply and leave the stored state unchanged.

@@ -1,31 +1,57 @@
 /*
  * Simulates an I/O module whose outputs are looped back to its inputs, except that analog output 0
  * heats a body and analog input 0 reads its temperature. Frames enter through receive(), which
- * stores outputs or answers a request from the stored state. The caller supplies the time, so
- * heater changes and readings must use the same clock.
+ * ignores those that match no row of the catalogue table below, and otherwise stores outputs or
+ * answers a request from the stored state. The caller supplies the time, so heater changes and
+ * readings must use the same clock.
  */
 #include "simulated_module.h"
 
 #include <algorithm>
+#include <array>
 
 namespace modules {
 
 namespace {
 
-bool has_data(const lorvex::Frame &frame, std::initializer_list<std::uint8_t> data)
+// One frame the module accepts: its identifier, its exact length and the bytes it starts with.
+// The first `fixed` bytes must equal those of `start`; the others carry values and may be anything.
+struct CatalogueFrame {
+    std::uint32_t id;
+    std::uint8_t length;
+    std::uint8_t fixed;
+    std::array<std::uint8_t, 2> start;
+};
+
+// Analog frames, outputs and readings alike, carry one 16-bit word per channel.
+constexpr std::uint8_t analog_length = 2 * analog_channels;
+
+// Every frame the module accepts. Each identifier here has its case in receive().
+constexpr CatalogueFrame catalogue[] = {
+    {initialisation_id, 2, 2, {0x01, 'A'}},
+    {initialisation_id, 2, 2, {0x01, 'P'}},
+    {initialisation_id, 2, 2, {0x01, 'Q'}},
+    {output_byte_id, 1, 0, {}},
+    {output_word_id, analog_length, 0, {}},
+    {input_read_id, 2, 2, {0x01, 0x61}},
+    {acquisition_id, 2, 2, {0x01, 0x61}},
+};
+
+bool matches(const lorvex::Frame &frame, const CatalogueFrame &expected)
 {
-    // The length is compared first, so bytes beyond the frame's length do not count.
-    return frame.length == data.size() && std::equal(data.begin(), data.end(), frame.data.begin());
+    // The length is compared before the data, so bytes beyond the frame's length do not count.
+    return frame.id == expected.id && frame.length == expected.length &&
+           std::equal(expected.start.begin(), expected.start.begin() + expected.fixed,
+                      frame.data.begin());
 }
 
-bool is_request(const lorvex::Frame &frame)
+bool in_catalogue(const lorvex::Frame &frame)
 {
-    return has_data(frame, {0x01, 0x61});
-}
-
-bool is_initialisation(const lorvex::Frame &frame)
-{
-    return has_data(frame, {0x01, 'A'}) || has_data(frame, {0x01, 'P'}) || has_data(frame, {0x01, 'Q'});
+    // Extended frames and remote requests are ignored even if their identifier is in the table.
+    if (frame.extended || frame.rtr)
+        return false;
+    return std::any_of(std::begin(catalogue), std::end(catalogue),
+                       [&frame](const CatalogueFrame &expected) { return matches(frame, expected); });
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
 {
     lorvex::Frame answer;
     answer.id = acquisition_reply_id;
-    answer.length = 8;
+    answer.length = analog_length;
     AnalogValues inputs = analog_inputs(at);
     for (int k = 0; k < analog_channels; k++) {
         answer.data[2 * k] = static_cast<std::uint8_t>(inputs[k] & 0xFF);
@@ -80,31 +106,24 @@
 std::optional<lorvex::Frame> SimulatedModule::receive(const lorvex::Frame &frame,
                                                       std::chrono::microseconds at)
 {
-    // Extended frames and remote requests are ignored even if their identifier matches one below.
-    if (frame.extended || frame.rtr)
+    // An ignored frame leaves the outputs as they were and gets no reply. Past this point the
+    // length and the fixed bytes are known to be right, so the cases only act.
+    if (!in_catalogue(frame))
         return std::nullopt;
     switch (frame.id) {
     case initialisation_id:
-        if (is_initialisation(frame))
-            initialisation_ = static_cast<char>(frame.data[1]);
+        initialisation_ = static_cast<char>(frame.data[1]);
         break;
     case output_byte_id:
-        // A frame of the wrong length leaves the outputs as they were and gets no reply.
-        if (frame.length == 1)
-            digital_outputs_ = frame.data[0];
+        digital_outputs_ = frame.data[0];
         break;
     case output_word_id:
-        if (frame.length == 8)
-            set_analog_outputs(frame, at);
+        set_analog_outputs(frame, at);
         break;
     case input_read_id:
-        if (is_request(frame))
-            return input_reply();
-        break;
+        return input_reply();
     case acquisition_id:
-        if (is_request(frame))
-            return acquisition_reply(at);
-        break;
+        return acquisition_reply(at);
     }
     return std::nullopt;
 }
